The POSCAR and extended XYZ readers leave users guessing in two ways. Some refusals state a symptom without its cause: a cell that spans no volume, missing Properties columns, an atom line with too few columns. A zero among three POSCAR scale factors is even blamed on the lattice vectors. Input is also skipped silently: a second scale factor, surplus atom counts, coordinates directly below the last POSCAR atom, anything after the first XYZ frame. Refusals should give the cause, on the line at fault for a zero factor, and skipped input should be reported as notes, with accepted files still giving the same structure.

There are two different weaknesses here, and I want to keep them apart. In the first, a file is refused and the message is true but unhelpful. In the second, a file is accepted although part of it goes unused, and nobody is told. The first calls for better text in the ToolError. The second calls for an entry in the structure's notes, because a file that reads today must go on reading.

The volume check is the clearest case of the first kind. Both readers compare the absolute value of det3 with 1e-6 and say that the vectors span no volume. That sentence covers several distinct mistakes: a vector left at zero, a line pasted twice so that two vectors are parallel, three vectors in one plane, or a sound cell shrunk by a wrong scale. The user then has to redo the geometry by hand to learn which one it is.

I therefore want one helper, flat_reason, that takes the matrix and returns the cause, shared by both readers. It looks for a zero column first, then for a parallel pair, then for coplanar vectors, and otherwise reports the volume. The order matters: two parallel vectors are also coplanar with the third, and the more specific statement is the one worth reading.

The helper must not repeat the absolute test of the check itself. An absolute limit mixes shape with size, so a tiny cube would be called flat. I scale each vector to length 1 before judging the shape, so the cross product of two vectors has the sine of their angle as its length, and the determinant measures flatness alone. A cube of edge 1 with a scale factor of 0.005 shows the difference. Its volume is 1.25e-07, below 1e-6, so today it is refused with the bare sentence. With the helper the same refusal adds that the vectors enclose only 1.25e-07 Å³, which points at the scale.

Negative POSCAR scales need care. A negative value is the wanted cell volume, and the code divides it by the present volume. When that volume is exactly 0 the quotient is infinite, and multiplying it into a lattice that contains zeros produces NaN. The check, written as a negated greater-than, still refuses NaN, but a helper called at that point would be inspecting ruined numbers. So I test for a zero volume before the division and call the helper on the vectors as the file gives them, with the same line number and the same opening words. I intercept exact zero alone, because any other volume gives a defined quotient today and its treatment should not move.

Scale factors per axis have a worse problem, since the message names the wrong place. Take the factors 1 0 1 with a cube of edge 4. The y row of the lattice becomes zero, the determinant is 0, and the error says that the lattice vectors on line 3 span no volume. The vectors are fine and the mistake is on line 2. The single-factor branch already refuses 0 with its own message on line 2, so I give the three-factor case the matching treatment: the error becomes "the scale factor along y is 0", on line 2. Negative factors per axis are accepted now and stay accepted.

A scale line with two numbers is the first silent case. The vector scale then holds one value, which is spread over all three axes, and the second number has no effect. Refusing such a file would be defensible, but it would break input that is read today, so a note is the right strength. I add it when the second word really is a number, so a one-word remark after the factor stays quiet.

The atom counts behave similarly. The loop runs over the elements, so with one element and the counts 2 4 the result has two atoms and the 4 disappears. That probably means a missing symbol on the element line, which is a serious mistake to pass over. I check whether the word just after the last used count is a whole number and, if it is, note the line and the first ignored count. A trailing remark in words does not trigger it.

Below the last POSCAR atom the question is which extra text deserves a note. Files written by a relaxation run commonly carry velocities there, separated by a blank line, and warning about those would teach people to ignore notes. I therefore look only at the line immediately after the last atom and require it to start with three numbers. Because no is the one-based number of the last atom line, t.lines[no] is the following line, and the note has to say no + 1. The bound no < t.lines.size() covers a file that ends with its last atom.

Extended XYZ is different, because the format is often used for trajectories. The atom loop stops after n atoms and the reader returns, so a file with many frames quietly gives the first. After the loop I skip blank lines and look at whatever comes next. A line holding a single whole number is the atom count of another frame, and the note says so. Anything else gets a general statement that the file goes on after the counted atoms. With a count of 2, the atoms end on line 4. If line 5 holds 2, the present code returns two sites and says nothing, while the new code returns the same two sites and a note for line 5 that a further frame starts there.

The XYZ volume check can say one thing more than the POSCAR one. complete_open_axes has just run, and it supplies vectors for directions that are not periodic, so a zero vector that survives belongs to a periodic direction. For a layer written with c at zero and pbc given as T T T, the likely mistake is the flag. I append that only a direction marked F may do without a vector. A small helper that finds the zero column serves both this hint and flat_reason, so the two cannot disagree about what zero means.

Two column messages in the XYZ reader have the needed facts at hand and withhold them. The Properties refusal knows from have_species and have_pos which name is missing, and p holds the names that were given, so it can state both. An empty Properties value yields no names, and the text says none instead of ending on a colon. The atom line refusal knows species_col and pos_col. I state the layout counted from 1, as people count columns, together with the number of words found. For the default layout and a line with three words, this tells the user that species is column 1, pos is columns 2 to 4, and 3 were found.

I keep the existing opening of each extended message and put the detail after it, so that anything matching on the old words should still match. The exception is the zero factor per axis, whose line and text change on purpose. Notes are the established channel for what the user should hear about a file, in the form of file, line and statement, and I follow that form. The command-line program probably prints them as they stand, which still has to be checked.

Tests should pin down each cause by its words and line: a zero vector, a duplicated vector, three coplanar vectors and the shrunken cube, then flat vectors under a negative scale, and the factors 1 0 1 reported on line 2. For the notes, the quiet cases matter as much as the others. A POSCAR with velocities after a blank line and an XYZ file ending in blank lines must gain no note, and a file that does gain one must yield the same sites and lattice as before.

@@ -78,6 +78,47 @@
 double det3(const Mat3& m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The first column of m that is zero, or -1 when there is none.
+int zero_vector(const Mat3& m) {
+    for (int j = 0; j < 3; ++j)
+        if (m[0][j] == 0 && m[1][j] == 0 && m[2][j] == 0) return j;
+    return -1;
+}
+
+// Why the vectors in the columns of m span no volume, to follow a message that says so. The most
+// specific cause comes first, since parallel vectors also lie in one plane with the third.
+std::string flat_reason(const Mat3& m) {
+    const auto letter = [](int j) { return std::string(1, "abc"[j]); };
+    if (const int j = zero_vector(m); j >= 0) return "vector " + letter(j) + " is zero";
+    // The shape is judged on vectors of length 1, so that a tiny but well-shaped cell is not called
+    // flat.
+    Mat3 u = m;
+    for (int j = 0; j < 3; ++j) {
+        const double len = std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]);
+        for (int i = 0; i < 3; ++i) u[i][j] /= len;
+    }
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q) {
+            // The cross product of unit vectors has the sine of their angle as its length.
+            const double x = u[1][p] * u[2][q] - u[2][p] * u[1][q];
+            const double y = u[2][p] * u[0][q] - u[0][p] * u[2][q];
+            const double z = u[0][p] * u[1][q] - u[1][p] * u[0][q];
+            if (std::sqrt(x * x + y * y + z * z) < 1e-6)
+                return "vectors " + letter(p) + " and " + letter(q) + " are parallel";
+        }
+    if (std::abs(det3(u)) < 1e-6) return "the three vectors lie in one plane";
+    std::ostringstream volume;
+    volume << "they enclose only " << std::abs(det3(m)) << " Å³";
+    return volume.str();
+}
+
+// Whether a line starts with three numbers, as the atom lines of a POSCAR do.
+bool coordinates(const std::string& line) {
+    const std::vector<std::string> w = words(line);
+    double v = 0;
+    return w.size() >= 3 && to_number(w[0], v) && to_number(w[1], v) && to_number(w[2], v);
 }
 
 std::string element_of(const Text& t, std::size_t line, const std::string& word) {
@@ -211,16 +252,36 @@
     if (scale.size() == 1) {
         double f = scale[0];
         if (f == 0) t.fail(2, "the scale factor is 0");
-        // Scaling by f multiplies the volume by f³, so f is the cube root of the wanted volume
-        // over the present one. A cube of edge 1 with a scale of -64 gets f = 4.
-        if (f < 0) f = std::cbrt(-f / std::abs(det3(s.lattice)));  // a negative value is the cell volume
+        // One factor or three are meaningful; a second number alone has no effect, which the user
+        // should hear.
+        double second = 0;
+        if (sw.size() == 2 && to_number(sw[1], second))
+            s.notes.push_back(name + ":2: two scale factors where one or three are expected: " + sw[0] +
+                              " serves all three axes, " + sw[1] + " is ignored");
+        // A negative value is the cell volume. Scaling by f multiplies the volume by f³, so f is
+        // the cube root of the wanted volume over the present one. A cube of edge 1 with a scale
+        // of -64 gets f = 4.
+        if (f < 0) {
+            const double volume = std::abs(det3(s.lattice));
+            // Refused before the division, which would turn the vectors into infinities and NaN
+            // and leave nothing to find the cause in.
+            if (volume == 0) t.fail(3, "the lattice vectors span no volume: " + flat_reason(s.lattice));
+            f = std::cbrt(-f / volume);
+        }
         scale = {f, f, f};
+    } else {
+        // A zero factor flattens the cell, for which the volume check below would blame the
+        // vectors.
+        for (int i = 0; i < 3; ++i)
+            if (scale[static_cast<std::size_t>(i)] == 0)
+                t.fail(2, "the scale factor along " + std::string(1, "xyz"[i]) + " is 0");
     }
     // The factors apply to the x, y and z components of all vectors, which are the rows here, and
     // not to one vector each.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) s.lattice[i][j] *= scale[static_cast<std::size_t>(i)];
-    if (!(std::abs(det3(s.lattice)) > 1e-6)) t.fail(3, "the lattice vectors span no volume");
+    if (!(std::abs(det3(s.lattice)) > 1e-6))
+        t.fail(3, "the lattice vectors span no volume: " + flat_reason(s.lattice));
 
     // VASP 5 names the elements on line 6, above the counts; VASP 4 has the
     // counts on line 6 and no element line.
@@ -301,6 +362,13 @@
         total += n;
     }
     if (total > 100000) t.fail(counts_line, "atom counts adding up to " + std::to_string(total) + " atoms");
+    // A remark after the counts is harmless, but a further whole number looks like the count of an
+    // element that was not named.
+    int surplus = 0;
+    if (cw.size() > elements.size() && whole(cw[elements.size()], surplus))
+        s.notes.push_back(name + ":" + std::to_string(counts_line) + ": more atom counts than the " +
+                          count_of(static_cast<long>(elements.size()), "element") + " named: ignored from \"" +
+                          cw[elements.size()] + "\" on");
     std::size_t no = counts_line + 1;
     std::string mode = t.at(no, "the coordinate mode (Direct or Cartesian)");
     // A line starting with S is the optional selective-dynamics line, and the coordinate mode then
@@ -336,6 +404,11 @@
             s.sites.push_back({elements[e], p, element_line, {}});
         }
     if (s.sites.empty()) t.fail(counts_line, "the atom counts add up to no atom");
+    // Velocities stand below a blank line, so coordinates directly under the last atom are most
+    // likely atoms that the counts leave out.
+    if (no < t.lines.size() && coordinates(t.lines[no]))
+        s.notes.push_back(name + ":" + std::to_string(no + 1) + ": coordinates below the last atom counted on line " +
+                          std::to_string(counts_line) + " (" + count_of(total, "atom") + "): they are not read");
     return s;
 }
 
@@ -413,7 +486,13 @@
     // Has to follow the pbc flags, which tell it the open directions, and come before the volume
     // check, which would refuse a layer or chain written with zero vectors.
     complete_open_axes(s);
-    if (!(std::abs(det3(s.lattice)) > 1e-6)) t.fail(2, "the Lattice vectors span no volume");
+    if (!(std::abs(det3(s.lattice)) > 1e-6)) {
+        std::string cause = flat_reason(s.lattice);
+        // The open directions have their vectors by now, so a zero one belongs to a periodic
+        // direction, and the flag may be the mistake.
+        if (zero_vector(s.lattice) >= 0) cause += "; only a direction that pbc marks F may do without a vector";
+        t.fail(2, "the Lattice vectors span no volume: " + cause);
+    }
     // Columns: Properties=species:S:1:pos:R:3:... names the columns.
     std::size_t species_col = 0, pos_col = 1;
     if (kv.count("properties")) {
@@ -441,7 +520,13 @@
             }
             col += static_cast<std::size_t>(count);
         }
-        if (!have_species || !have_pos) t.fail(2, "Properties must name the columns species and pos");
+        if (!have_species || !have_pos) {
+            const std::string missing = have_species ? "pos is" : have_pos ? "species is" : "both are";
+            std::string found;
+            for (std::size_t i = 0; i < p.size(); i += 3) found += (found.empty() ? "" : ", ") + p[i];
+            t.fail(2, "Properties must name the columns species and pos; " + missing + " missing, names found: " +
+                          (found.empty() ? "none" : found));
+        }
     }
     for (int a = 1; a <= n; ++a) {
         const std::size_t no = static_cast<std::size_t>(2 + a);
@@ -449,12 +534,29 @@
         const std::vector<std::string> w = words(t.at(no, what));
         // The line must reach the last column needed, whether that is the symbol or the z
         // coordinate, as the columns may come in either order.
-        if (w.size() <= std::max(species_col, pos_col + 2)) t.fail(no, what + ": too few columns");
+        // The message counts columns from 1.
+        if (w.size() <= std::max(species_col, pos_col + 2))
+            t.fail(no, what + ": too few columns: species is column " + std::to_string(species_col + 1) +
+                           " and pos columns " + std::to_string(pos_col + 1) + " to " + std::to_string(pos_col + 3) +
+                           ", found " + std::to_string(w.size()));
         Vec3 r{};
         for (int i = 0; i < 3; ++i)
             if (!to_number(w[pos_col + static_cast<std::size_t>(i)], r[i]))
                 t.fail(no, what + ": \"" + w[pos_col + static_cast<std::size_t>(i)] + "\" is not a number");
         s.sites.push_back({element_of(t, no, w[species_col]), fractional(s.lattice, r), static_cast<int>(no), {}});
+    }
+    // Blank lines at the end mean nothing. Any other text is the next frame of a trajectory, which
+    // starts with its atom count alone on a line, or something the count on line 1 leaves out.
+    std::size_t next = static_cast<std::size_t>(2 + n);
+    while (next < t.lines.size() && words(t.lines[next]).empty()) ++next;
+    if (next < t.lines.size()) {
+        const std::vector<std::string> w = words(t.lines[next]);
+        int count = 0;
+        const bool frame = w.size() == 1 && whole(w[0], count);
+        const std::string atoms = count_of(n, "atom");
+        s.notes.push_back(name + ":" + std::to_string(next + 1) + ": " +
+                          (frame ? "a further frame starts here; the first one (" + atoms + ") is the one read"
+                                 : "the file goes on after the " + atoms + " counted on line 1; the rest is not read"));
     }
     return s;
 }
